The tests do not check what happens when a running download's reservation is moved to an owner that outlives the original. Please cover this: the slot stays taken after the original is destroyed, a cancel from before the move still reaches the new owner, and release through that owner frees the slot. Otherwise a handover could silently lose a cancel.

DownloadReservation is move-only. It declares a noexcept move constructor, deletes move assignment, and its destructor frees the slot. That makes a move delicate, because two objects exist for a while and only one of them may free the slot. reserve_download already moves the reservation once when it wraps it in a Result, so a badly broken move would probably show up elsewhere. However, no test moves a reservation explicitly after a cancel has arrived, and that promise deserves its own check.

The source has to be destroyed while the target is still alive. If both were locals in one scope, the target would be destroyed first and the source's destructor would prove nothing. I therefore declare an empty std::optional of the reservation in the outer scope and emplace into it from an inner block. emplace needs only the move constructor, so the deleted move assignment is no obstacle. The test uses std::optional and std::move by name, so I include optional and utility directly instead of relying on the engine header to bring them in.

Take a download that is reserved, cancelled before any child is recorded, and then moved. request_cancel returns an empty optional because there is no process to name, but the mark is kept. Once the inner block ends, reserve_update must still fail with busy_update_during_download. If the source still freed the slot, that call would succeed. Through the new owner, cancel_requested must be true and release must return true. If the move dropped the mark, both would be false. Today no check covers this sequence.

After the release, reserve_update must succeed, which shows that the new owner really controls the slot and that the move leaves no second claim on it. I do not call anything on the moved-from object, because the header makes no promise about its state beyond safe destruction. RuntimeState itself needs no change, since the test only pins down behaviour that its interface already describes.

@@ -6,6 +6,9 @@
  * stop.
  */
 #include "engine/job_state.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,23 @@
     EXPECT_FALSE(next->release());
 }
 
+// A reservation can move to an owner that outlives the original. The original must not free the
+// slot when it is destroyed, and a cancel from before the move still counts.
+TEST(RuntimeState, AMovedDownloadKeepsTheSlotAndItsCancel) {
+    RuntimeState state;
+    std::optional<RuntimeState::DownloadReservation> owner;
+    {
+        auto download = state.reserve_download();
+        ASSERT_TRUE(download);
+        EXPECT_FALSE(state.request_cancel()) << "no child to stop yet";
+        owner.emplace(std::move(*download));
+    }
+    EXPECT_EQ(state.reserve_update().error(), make_error(errors::busy_update_during_download));
+    EXPECT_TRUE(owner->cancel_requested());
+    EXPECT_TRUE(owner->release());
+    EXPECT_TRUE(state.reserve_update()) << "the new owner frees the slot";
+}
+
 // An update's cancel reaches only the update that holds the slot: neither a download, nor an
 // update that starts after it.
 TEST(RuntimeState, AnUpdateCancelReachesOnlyTheRunningUpdate) {
